ReadRegFile accepts a comment only when it fills a whole line. A comment after a value or a key, such as `"Count"=dword:0000000a ; ten`, makes the whole file Malformed, although people who annotate these files by hand naturally write notes there.

Accept a comment starting with ";" after a quoted text, a dword, a "=-" deletion or a key's closing bracket, with or without blanks before it. Semicolons inside quotes must remain part of the name or text. A key line should end at its first "]" followed only by blanks or a comment. Existing problem messages should keep their wording.

The reader knows comments in one place only. `Line` returns early when the trimmed line is empty or its first character is a semicolon, and everything else goes to `KeyLine` or `ValueLine`, except that a value before any key fails at once. Neither of those functions has any notion of a comment, so a note at the end of a line is treated as part of the data or as stray text.

The consequence is larger than one lost line. `Fail` sets a status other than Ok and clears the values, so one harmless note costs the user every value in the file. `LayersFile.cpp` reads its input through `ReadRegFile`, so a file that someone annotates by hand is probably refused as a whole there. The header already lists comments among the accepted content, so accepting them at the end of a line fits the stated contract.

Take `"Count"=dword:0000000a ; ten`. Today `rest` is everything after the equals sign, and `Dword` receives `0000000a ; ten`, which is 14 characters long. `Dword` refuses anything over 8 characters, so the result is "a dword is not 1 to 8 hexadecimal digits", which misleads a user whose digits are fine. With the comment removed first, `Dword` receives `0000000a` and the value is 10.

A quoted text fails in a different way. For `"a"="b" ; note`, `Quoted` reads `b` correctly and leaves ` ; note` behind. The check after it demands that the trimmed remainder be empty, so the file is Malformed with "text follows a quoted value". The deletion `"a"=- ; gone` fails in yet another way: `rest` is compared with exactly "-", does not match, and falls through to the last branch, which says the value is neither a quoted text, a dword nor "-".

The tempting shortcut is to cut each line at its first semicolon before dispatching it. That is wrong, because a semicolon inside quotes is ordinary content: `"a;b"="c;d"` must keep both semicolons. Only the code that walks the quotes knows where they close, so the comment has to be recognised after `Quoted` has finished, not before.

For that reason I want one small predicate, `IsBlankOrComment`, which says whether a piece of text holds nothing but blanks or starts a comment after its blanks. `Line` can use it for whole lines, where the meaning stays the same because the line it gets is already trimmed. The quoted branch can use it on whatever follows the closing quote. The rule for what counts as a comment then lives in one function.

For the unquoted forms the situation is simpler. Neither "-" nor a dword can contain a semicolon, so cutting at the first one and trimming again is safe. The cut happens before any of the forms is compared, so the deletion and the dword both benefit from it. A `hex` value is still recognised by its first three characters and is still refused with its own message, with or without a comment after it.

`ValueLine` currently handles the name, the equals sign and every data form in one function, with two separate places that append the value. Adding comment handling to each branch would make it harder to follow. I prefer to split the data into `QuotedData` and `PlainData`, each returning an optional `RegistryData` that is empty after a failure. `ValueLine` then reads the name, checks the equals sign, picks one of the two and appends the value in a single place. A deletion comes back as a default `RegistryData`, which is none, so it is stored as it is today.

`Quoted` also becomes simpler to use if it consumes its input. It now takes a position by reference, and the caller computes the remainder with `substr` afterwards. If it takes the view by reference and removes the prefix up to and including the closing quote, the caller holds exactly the text that `IsBlankOrComment` has to judge. The escape rules and both of its failure messages do not need to change.

Key lines need a little more care, because a key name may itself contain a closing bracket. Today the last character of the line must be a bracket, and the key is everything between the first and last characters. I want `ClosingBracket` to return the first bracket with only blanks or a comment after it. For `[A]B]` the first bracket is followed by `B]`, so the search moves on and the key is still `A]B`. For `[A] ; see [1]` it stops at the first bracket and the key is `A`.

The price is one ambiguous shape. A line such as `[A];B]` names the key `A];B` today, whereas afterwards it names `A` followed by a comment. Both readings are defensible, but searching from the end instead would break any comment that happens to end in a bracket, which seems far more likely in practice. The task states the first-bracket rule outright, so this is a deliberate choice.

The empty key still has to be refused. In `[]` the closing bracket is at position 1, so requiring a position of at least 2 replaces the old size check, and `[] ; x` is refused in the same way. When no suitable bracket exists the search gives `npos`, which needs its own check because it is a large number. A deletion such as `[-A] ; x` now reaches the key comparison, so it is reported as another key or as an unsupported deletion instead of as an unclosed line.

Tests should pin down a comment after each of the four forms, with a space, with a tab and with nothing before the semicolon, and should check the values that come back. They should also cover semicolons inside a quoted name and a quoted text, `"a"="b" c` still giving "text follows a quoted value", `"a"=dword:;x` still giving the dword message because no digits remain, and `"a"=; x` still being refused because it has no data. For keys, `[A]B]`, a comment ending in a bracket and `[] ; x` are the cases worth fixing in place.

Nothing has to change on the writing side. `RegFileValue` has no field for a comment, so a comment is dropped on reading just as a whole-line comment is. I want the comment at the top of the file to say so, since someone who annotates a file and later sees it rewritten by the program should not expect the notes to survive.

@@ -3,8 +3,9 @@
  * WriteRegFile builds the text in UTF-8, escaping names and texts with Quote, then encodes the
  * whole of it as UTF-16LE behind a byte-order mark. ReadRegFile turns the bytes into UTF-8 with
  * FileText and hands them to a Reader, which walks the lines once, collects the values it accepts
- * and stops at the first problem. The header line and the byte-order marks below are shared by
- * both directions.
+ * and stops at the first problem. A comment may fill a line or follow a key or a value on its
+ * line; it is dropped on reading, and WriteRegFile writes none. The header line and the
+ * byte-order marks below are shared by both directions.
  */
 #include "compat/RegFile.h"
 
@@ -88,6 +89,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a line, or what is left of one, holds no more than blanks and a comment.
+bool IsBlankOrComment(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos || text[first] == ';';
+}
+
+// The position of the bracket that ends the key in a key line: the first one with no more than
+// blanks and a comment after it, so [A]B] names A]B. npos when there is none.
+std::size_t ClosingBracket(std::string_view line) {
+  std::size_t at = line.find(']');
+  while (at != std::string_view::npos && !IsBlankOrComment(line.substr(at + 1)))
+    at = line.find(']', at + 1);
+  return at;
+}
+
 // The file as UTF-8 text: UTF-16LE after its byte-order mark, otherwise UTF-8 with or
 // without one.
 std::string FileText(std::span<const std::uint8_t> bytes) {
@@ -145,16 +161,18 @@
   }
 
   void Line(std::string_view line) {
-    if (line.empty() || line.front() == ';') return;
+    if (IsBlankOrComment(line)) return;
     if (line.front() == '[') return KeyLine(line);
     if (!inKey_) return Fail("a value comes before any key");
     ValueLine(line);
   }
 
   void KeyLine(std::string_view line) {
-    // The size check rejects "[]", whose inner key would be empty.
-    if (line.back() != ']' || line.size() < 3) return Fail("a key line does not end with \"]\"");
-    std::string_view key = line.substr(1, line.size() - 2);
+    const std::size_t close = ClosingBracket(line);
+    // A bracket at position 1 is that of "[]", whose inner key would be empty.
+    if (close == std::string_view::npos || close < 2)
+      return Fail("a key line does not end with \"]\"");
+    std::string_view key = line.substr(1, close - 1);
     const bool deletion = key.front() == '-';
     if (deletion) key.remove_prefix(1);
     // The key is compared before the deletion is refused, so [-OtherKey] reports OtherKey while
@@ -164,22 +182,22 @@
     inKey_ = true;
   }
 
-  // A quoted name or text from `pos` (at its opening quote), its escapes resolved;
-  // `pos` ends after the closing quote.
-  std::optional<std::string> Quoted(std::string_view line, std::size_t& pos) {
+  // The quoted name or text that `rest` starts with, its escapes resolved; `rest` keeps what
+  // follows the closing quote. A semicolon in quotes is text like any other.
+  std::optional<std::string> Quoted(std::string_view& rest) {
     std::string text;
-    for (++pos; pos < line.size(); ++pos) {
-      char c = line[pos];
+    for (std::size_t pos = 1; pos < rest.size(); ++pos) {
+      char c = rest[pos];
       if (c == '"') {
-        ++pos;
+        rest.remove_prefix(pos + 1);
         return text;
       }
       if (c == '\\') {
-        if (++pos == line.size() || (line[pos] != '\\' && line[pos] != '"')) {
+        if (++pos == rest.size() || (rest[pos] != '\\' && rest[pos] != '"')) {
           Fail("a backslash in quotes is followed by neither a backslash nor a quote");
           return std::nullopt;
         }
-        c = line[pos];
+        c = rest[pos];
       }
       text += c;
     }
@@ -187,45 +205,56 @@
     return std::nullopt;
   }
 
-  void ValueLine(std::string_view line) {
-    std::size_t pos = 0;
+  void ValueLine(std::string_view rest) {
     RegFileValue value;
     // "@" stands for the default value, whose name stays empty.
-    if (line.front() == '@') {
-      pos = 1;
-    } else if (line.front() == '"') {
-      std::optional<std::string> name = Quoted(line, pos);
+    if (rest.front() == '@') {
+      rest.remove_prefix(1);
+    } else if (rest.front() == '"') {
+      std::optional<std::string> name = Quoted(rest);
       if (!name) return;
       value.name = std::move(*name);
     } else {
       return Fail("a line is neither a key, a value nor a comment");
     }
-    std::string_view rest = Trim(line.substr(pos));
+    rest = Trim(rest);
     if (!rest.starts_with('=')) return Fail("a value's name is not followed by \"=\"");
     rest = Trim(rest.substr(1));
-    // A deletion keeps data none, which RegFileContents documents as the deletion of the value.
-    if (rest == "-") {
-      result_.values.push_back(std::move(value));
-      return;
-    }
-    if (rest.starts_with('"')) {
-      std::size_t at = 0;
-      std::optional<std::string> text = Quoted(rest, at);
-      if (!text) return;
-      if (!Trim(rest.substr(at)).empty()) return Fail("text follows a quoted value");
-      value.data = RegistryData(std::move(*text));
-    } else if (EqualsIgnoringCase(rest.substr(0, 6), "dword:")) {
+    std::optional<RegistryData> data = rest.starts_with('"') ? QuotedData(rest) : PlainData(rest);
+    if (!data) return;
+    value.data = std::move(*data);
+    result_.values.push_back(std::move(value));
+  }
+
+  // The data of a value written as a quoted text, which only a comment may follow; nothing after
+  // a failure.
+  std::optional<RegistryData> QuotedData(std::string_view rest) {
+    std::optional<std::string> text = Quoted(rest);
+    if (!text) return std::nullopt;
+    if (!IsBlankOrComment(rest)) {
+      Fail("text follows a quoted value");
+      return std::nullopt;
+    }
+    return RegistryData(std::move(*text));
+  }
+
+  // The data of a value written without quotes; nothing after a failure. No accepted form holds a
+  // semicolon, so the first one starts a comment.
+  std::optional<RegistryData> PlainData(std::string_view rest) {
+    rest = Trim(rest.substr(0, rest.find(';')));
+    // A deletion gives data none, which RegFileContents documents as the deletion of the value.
+    if (rest == "-") return RegistryData();
+    if (EqualsIgnoringCase(rest.substr(0, 6), "dword:")) {
       // The text after "dword:" must be 1 to 8 hexadecimal digits in either case: "0000000a" gives
       // 10 and "ffffffff" gives -1 through the cast to a signed number.
-      std::optional<std::int32_t> number = Dword(rest.substr(6));
-      if (!number) return Fail("a dword is not 1 to 8 hexadecimal digits");
-      value.data = RegistryData(*number);
+      if (std::optional<std::int32_t> number = Dword(rest.substr(6))) return RegistryData(*number);
+      Fail("a dword is not 1 to 8 hexadecimal digits");
     } else if (EqualsIgnoringCase(rest.substr(0, 3), "hex")) {
-      return Fail("binary (hex) values are not supported");
+      Fail("binary (hex) values are not supported");
     } else {
-      return Fail("a value is neither a quoted text, a dword nor \"-\"");
-    }
-    result_.values.push_back(std::move(value));
+      Fail("a value is neither a quoted text, a dword nor \"-\"");
+    }
+    return std::nullopt;
   }
 
   static std::optional<std::int32_t> Dword(std::string_view digits) {
